The print database gaP keeps its merge row from one document to the next, but no test copies a merge row into it more than once. A copy that adds to the old row, or leaves old values standing, would go unnoticed, and a letter could show the previous report's data.

Extend the tests to repeated merges: the same report copied again, a second report with fewer values, a report without a row after one that had one, appraiser values written after a first copy, and an existing document merged again for another report.

The print table gaP.gaFelderDruck outlives a single document. The header that declares CopyMergeRowToPrintDb says that it replaces the print database's merge row by the main database's, and that gaP.mdb keeps the row the last document was made from. Replacing is therefore a promise about the second copy, because the first copy has nothing to replace.

The present tests do not put that promise to work. AReportWithoutRowLeavesThePrintDatabaseEmpty filters the report table to GA999999, fills, copies once and expects "<keine Zeile>". Nothing in that test puts a row into the print table first, so a copy that never deletes anything would probably pass as well. The test on the order of the calls also copies once, and it ends as soon as it has seen the empty SV_Titel column.

Two kinds of fault could hide there. If the copy only inserted, a second run would leave two rows, and whichever came first would feed the document. If the copy updated a standing row and skipped empty values, the second report would inherit what it does not have itself. Both faults are quiet: the document opens and looks complete, but a place or a name in it belongs to somebody else's report.

To catch the second kind, the second report has to have fewer values than the first. GA000123 has the place Görlitz, so I give GA000124 a surname and a Wiederbeschaffungswert of 2000.25 but no Ort_AST. A second report with every column filled would overwrite each old value and prove much less.

I add the second report through a helper that only the tests with two reports call, and not in SetUp. With two rows in gafelder1 from the start, the other tests would depend on which row the report table happens to stand on after connecting. A row inserted later leaves their starting point as it is. The insert goes through SQL behind the open table component, which is fine because the helper that chooses a report sets a filter, and the table's documentation says that every filter change stands on the first row of the new set.

That choosing helper comes from the without-row test, which already selects its missing report with setFilter and setFiltered. I move those two calls into copyToPrintDb, together with the fill and the copy, and pass the report number in. The without-row test then calls it with GA999999 and runs the same four calls in the same order as before, and its expectations stay untouched.

printValue reads only the first row of the print table, so by itself it cannot tell one row from two. Suppose the copy appended: after GA000123 and then GA000124, printValue might return either number, depending on the order in which SQLite hands out the rows. I therefore count the rows in a helper of its own. A correct copy gives 1 after each run, and an appending one gives 2 after the second.

In the test for the next report, I copy GA000123, copy the unchanged merge row again, and expect one row with the place Görlitz. Then I copy GA000124 and expect one row again, with GA000124, Mustermann and an empty place. I also look at PrintDbMergeRow, because that is the row the merge fields are filled from. For the place I compare the text with "" and do not insist on a null value, since whether an absent text arrives as NULL or as an empty string is not the point of this test.

A report without a row needs a case of its own after a filled one. I keep the existing test as it is in substance, because a print table that no document has used yet is still worth covering, and put the new case beside it. In the new case I delete the row from main.gaFelderDruck before the second run. The fill probably clears that table itself, but then a failure could come from either function. With the main row gone, the GA000123 row can disappear from the print database only through the copy, so the expected count of 0 points at one place.

The test on the order of the calls can say more with little effort. Today it shows that appraiser values written after the copy stay out of gaP, so SV_Titel reads "". It does not show that the value is merely waiting in the main merge row. One more CopyMergeRowToPrintDb after that check has to bring "neu" across, and the row count has to be 1. The comment above the test says that the column stays empty, so it must now say that this holds until the next copy.

The last step is the document itself, because that is what the user reads. I write a small file with four merge fields, merge it for GA000123, save it, and then merge the same file for GA000124. After the first pass the file shows GA000123, O'Brien-Müßig, Görlitz and "1234,5". After the second it must show GA000124, Mustermann, an empty place and "2000,25". The second pass begins with a document whose fields already hold results, so a leftover Görlitz could come either from the print row or from a field that an empty value fails to overwrite. The test on the print row alone separates those two causes.

For the document test I use OpenMergeDocument followed by save. MakeMergedDocument would wrap both steps, but it also brings in the check for a lock file and its dialog, which have nothing to do with leftover values. A small helper opens, saves and reads back the body's fields, so the two passes cannot differ by accident. If the document does not open, the helper records a failure and returns an empty map, and the comparisons that follow, except the one for the empty place, then fail without touching an empty optional.

One thing to watch is reads left open between the copies. The documentation of Transaction says that a write transaction may not begin while a statement of the connection is still reading. Both printValue and the new row count keep their QSqlQuery as a local variable, so the statement ends when the helper returns and the next copy can start. I would not hold such a query in a test body ahead of another copy.

Nothing in the program changes with this. The expectations rest on the documented replacement, on the documented empty merge row for an empty table, and on the number format that the existing document test already fixes with "1234,5". The comment at the top of the tests also needs a sentence on the second report, since it describes the fixture as adding one row and a reader would otherwise wonder where GA000124 comes from.

@@ -4,7 +4,9 @@
  * an apostrophe and umlauts, to gafelder1 before the session connects. The tests then call
  * core::FillGaFelderDruck, SV_UpdatePrintDB and CopyMergeRowToPrintDb in that order, since one
  * test shows the order matters. They read the result back through printValue, PrintDbMergeRow or a
- * saved document. The lock test stands apart and needs no session.
+ * saved document. The print database keeps its row from one document to the next, so some tests
+ * copy twice, and those that need another report add GA000124 themselves. The lock test stands
+ * apart and needs no session.
  */
 #include "core/mergetable.h"
 #include "platform/base/error.h"
@@ -58,6 +60,44 @@
     {
         QSqlQuery q = session.database().exec(QString("SELECT \"%1\" FROM gaP.gaFelderDruck").arg(column));
         return q.next() ? q.value(0).toString() : QString("<keine Zeile>");
+    }
+
+    // printValue reads the first row only; the count tells a replaced row from an added one.
+    int printRowCount()
+    {
+        QSqlQuery q = session.database().exec("SELECT COUNT(*) FROM gaP.gaFelderDruck");
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // A second report that has no place, so that a place left over from GA000123 shows.
+    void addSecondReport()
+    {
+        session.database().exec("INSERT INTO gafelder1 (GutachtenNr, Nachname_Anspruchsteller_AST, "
+                                "Wiederbeschaffungswert) VALUES ('GA000124', 'Mustermann', 2000.25)");
+    }
+
+    // Makes `number` the current report and brings its merge row into the print database. A number
+    // that no row has leaves the report table without a current row.
+    void copyToPrintDb(const QString& number)
+    {
+        session.table(zav::db::kReports).setFilter(db::Filter::eq("GutachtenNr", number));
+        session.table(zav::db::kReports).setFiltered(true);
+        core::FillGaFelderDruck(session);
+        CopyMergeRowToPrintDb(session);
+    }
+
+    // Fills the document from the print database, saves it and returns the body's fields as the
+    // saved file shows them.
+    QMap<QString, QString> savedFields(const QString& file)
+    {
+        std::optional<docx::Document> document = OpenMergeDocument(session, file);
+        if (!document) {
+            ADD_FAILURE() << "document not opened";
+            return {};
+        }
+        document->save();
+        const QJsonObject read = test::readBack(file);
+        return test::fieldResults(read["body"]);
     }
 
     // An appraiser column in both merge tables, as the set-up makes it for an SV_DATA row.
@@ -192,6 +232,31 @@
     EXPECT_EQ(test::fieldResults(read["header"]).value("SV_Name"), "Dipl.-Ing. Jürgen D'Amato");
 }
 
+// Merges one file for two reports in turn. The second pass meets fields that already show the
+// first report, and has to empty the place that the second report lacks.
+TEST_F(MergeDocumentTest, ADocumentMergedAgainShowsTheSecondReport)
+{
+    addSecondReport();
+    const QString file = QDir(base.root()).filePath("Anschreiben.docx");
+    test::writeDocx(file, "<w:p>" + test::mergeField("GutachtenNr") + "</w:p><w:p>"
+                              + test::mergeField("Nachname_Anspruchsteller_AST") + "</w:p><w:p>"
+                              + test::mergeField("Ort_AST") + "</w:p><w:p>"
+                              + test::mergeField("Wiederbeschaffungswert") + "</w:p>");
+    copyToPrintDb("GA000123");
+    const QMap<QString, QString> expected = {{"GutachtenNr", "GA000123"},
+                                             {"Nachname_Anspruchsteller_AST", "O'Brien-Müßig"},
+                                             {"Ort_AST", "Görlitz"},
+                                             {"Wiederbeschaffungswert", "1234,5"}};
+    EXPECT_EQ(savedFields(file), expected);
+
+    copyToPrintDb("GA000124");
+    const QMap<QString, QString> second = savedFields(file);
+    EXPECT_EQ(second.value("GutachtenNr"), "GA000124");
+    EXPECT_EQ(second.value("Nachname_Anspruchsteller_AST"), "Mustermann");
+    EXPECT_EQ(second.value("Ort_AST"), "");
+    EXPECT_EQ(second.value("Wiederbeschaffungswert"), "2000,25");
+}
+
 // Rebuilds the print table with its columns reversed but the same types, so a copy by position
 // would put every value in the wrong column. The checks show that the copy goes by name.
 TEST_F(MergeDocumentTest, ColumnsInAnotherOrderInThePrintDatabaseLandInTheirFields)
@@ -256,7 +321,7 @@
 }
 
 // Run after the copy, SV_UpdatePrintDB leaves the print database untouched, so the column there
-// stays empty.
+// stays empty until the next copy.
 TEST_F(MergeDocumentTest, AppraiserValuesAfterTheCopyDoNotReachThePrintDatabase)
 {
     addAppraiserColumn("SV_Titel");
@@ -265,20 +330,53 @@
     CopyMergeRowToPrintDb(session);
     SV_UpdatePrintDB(session);
     EXPECT_EQ(printValue("SV_Titel"), "");
+    // The value waits in the main database's merge row, and another copy brings it over.
+    CopyMergeRowToPrintDb(session);
+    EXPECT_EQ(printValue("SV_Titel"), "neu");
+    EXPECT_EQ(printRowCount(), 1);
 }
 
 TEST_F(MergeDocumentTest, AReportWithoutRowLeavesThePrintDatabaseEmpty)
 {
-    // A filter on a report number that no row has leaves the report table without a current row.
-    session.table(zav::db::kReports).setFilter(db::Filter::eq("GutachtenNr", "GA999999"));
-    session.table(zav::db::kReports).setFiltered(true);
-    core::FillGaFelderDruck(session);
-    CopyMergeRowToPrintDb(session);
+    copyToPrintDb("GA999999");
     EXPECT_EQ(printValue("GutachtenNr"), "<keine Zeile>");
     // Even without a row, the merge row still holds the key GutachtenNr, with a null value.
     const docx::MergeRow row = PrintDbMergeRow(session);
     ASSERT_TRUE(row.find("GutachtenNr"));
     EXPECT_TRUE(row.find("GutachtenNr")->isNull());
+}
+
+TEST_F(MergeDocumentTest, AReportWithoutRowClearsTheRowOfTheLastDocument)
+{
+    copyToPrintDb("GA000123");
+    ASSERT_EQ(printRowCount(), 1);
+    // With the main merge row gone beforehand, only the copy can clear the print database.
+    session.database().exec("DELETE FROM main.gaFelderDruck");
+    copyToPrintDb("GA999999");
+    EXPECT_EQ(printRowCount(), 0);
+    const docx::MergeRow row = PrintDbMergeRow(session);
+    ASSERT_TRUE(row.find("Ort_AST"));
+    EXPECT_TRUE(row.find("Ort_AST")->isNull());
+}
+
+TEST_F(MergeDocumentTest, TheNextCopyReplacesTheWholePrintRow)
+{
+    addSecondReport();
+    copyToPrintDb("GA000123");
+    CopyMergeRowToPrintDb(session);  // the same row again
+    EXPECT_EQ(printRowCount(), 1);
+    EXPECT_EQ(printValue("GutachtenNr"), "GA000123");
+    EXPECT_EQ(printValue("Ort_AST"), "Görlitz");
+
+    copyToPrintDb("GA000124");
+    EXPECT_EQ(printRowCount(), 1);
+    EXPECT_EQ(printValue("GutachtenNr"), "GA000124");
+    EXPECT_EQ(printValue("Nachname_Anspruchsteller_AST"), "Mustermann");
+    EXPECT_EQ(printValue("Ort_AST"), "");
+    // The merge fields are filled from this row, so it must not know the old place either.
+    const docx::MergeRow row = PrintDbMergeRow(session);
+    ASSERT_TRUE(row.find("Ort_AST"));
+    EXPECT_EQ(row.find("Ort_AST")->toString(), "");
 }
 
 TEST_F(MergeDocumentTest, ADocumentThatCannotBeOpenedStopsWithItsReason)
